Opening a model fails outright when its file system does not support sendfile, even though the file can be read normally. Such a file should be copied like any other, still a chunk at a time so that a stop request is seen promptly. Users could then load models from those mounts.

copyAll moves the bytes with sendfile and nothing else. Its only tolerated error is EINTR; any other negative result makes it return false. However, sendfile is documented to fail with EINVAL when the source file does not support the mmap-like access it needs, and with ENOSYS where the call is not implemented. Some FUSE or other unusual mounts probably behave this way. Neither error says that the file is unreadable, because plain read can still work. EINVAL is also misleading here, since ModelFile::open documents it as the answer for something that is no regular file.

I put the work of one chunk into a helper, copyChunk, which tries sendfile first and falls back to read and write only on EINVAL or ENOSYS. Replacing sendfile altogether would be shorter, but it would send every ordinary copy through a user-space buffer. Remembering the refusal across chunks would save one failing system call per chunk, but that is cheap next to reading up to copyChunkBytes, and the loop in copyAll stays free of extra state. The hook and shouldStop still run before each chunk, whichever way the chunk is moved.

The fallback continues from the right place, because sendfile is given a null offset and therefore uses the file position of source, as read does. A write may be short, so the helper loops until everything it read is written. It also retries EINTR from write itself: returning that error to copyAll would lose bytes already taken from source. An interrupted read has consumed nothing, so its EINTR can go back to copyAll, which tries again. If read fails as well, its own errno is what remains.

Take a 3 MiB file for which sendfile returns -1 with EINVAL. At present copyAll returns false on the first chunk. With the fallback, full reads move 1 MiB each, a fourth read returns 0, and copyAll returns true. If sendfile fails with EIO instead, copyAll returns false both before and after. A test should compare the copied bytes with the source, for a size that is not a multiple of copyChunkBytes. Exercising the fallback needs a mount that refuses sendfile, or an injected failure.

@@ -32,6 +32,26 @@
     int fd;
 };
 
+// Copies the next chunk of source into destination, through a buffer where the file system does not support
+// sendfile; returns the bytes copied, 0 at the end of source, -1 (errno set) on failure.
+ssize_t copyChunk(int source, int destination)
+{
+    const auto sent = ::sendfile(destination, source, nullptr, ModelFile::copyChunkBytes);
+    if (sent >= 0 || (errno != EINVAL && errno != ENOSYS))
+        return sent;
+    std::string buffer(ModelFile::copyChunkBytes, '\0');
+    const auto got = ::read(source, buffer.data(), buffer.size());
+    for (ssize_t written = 0; written < got;)
+    {
+        const auto count = ::write(destination, buffer.data() + written, static_cast<std::size_t>(got - written));
+        if (count >= 0)
+            written += count;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return got;
+}
+
 // Copies the whole of source (to its end, however long it is by now) into destination, a chunk at a time;
 // false (errno set) on failure or once shouldStop says so.
 bool copyAll(int source, int destination, const std::function<bool()>& shouldStop)
@@ -45,7 +65,7 @@
             errno = ECANCELED;
             return false;
         }
-        const auto copied = ::sendfile(destination, source, nullptr, ModelFile::copyChunkBytes);
+        const auto copied = copyChunk(source, destination);
         if (copied == 0)
             return true;
         if (copied < 0 && errno != EINTR)
